lumotune-sim takes its faults only from the command line, so a test that wants a fault in the middle of a session has to restart the simulator and lose the connection and any unsaved device state. Add a --control option that reads commands from standard input while the simulator runs, one per line. A command is a fault option's name and value (on or off for faults without one), "show" to print the current faults, or "clear" to disarm them. Answer each on stdout with OK or ERROR and a reason. End of input must not stop the simulator, and existing options keep working as they do.

Faults are read once in main, between the passcode check and the construction of TSimServer. After that point main never touches dev.Faults again, so whatever the command line says is the whole fault plan for the life of the process. A test that needs a healthy login first and a NAK later can only express that if a count or a SKIP happens to reach the right moment. Otherwise it has to stop the simulator and start it again with other options.

The device itself has no such limit. Faults is a public field of TSimDevice, the counters count down as the fault fires, and the Nth-frame and Nth-block ones are defined as counting from now. In-process tests can already arm them at any moment. What is missing is a way to do the same from outside the process, and main is where that belongs, because it already translates names into fields.

I considered sending control requests over the simulated link, with an extra frame type. That would put something on the wire that a real device does not have, and it could not work while Silent is set or after a hang-up. A signal carries too little information. Standard input is free, any test harness that starts a child process can write to it, and stdout already carries lines meant for that harness.

Reading has to happen on the event loop, because the loop also serves the ports. A QSocketNotifier on STDIN_FILENO does that in the same way as the existing one on gSignalFd[0]. One read call per activation cannot block, since the notifier fires only when there is data or end of input. No thread is needed, so a command changes dev.Faults between two events and needs no locking.

The names should be the ones people already know from --help. Today they sit in a chain of count calls and four isSet assignments, and a second copy for the commands would soon disagree with the first. I put them in two tables that pair each name with a pointer to the TSimFaults member, one for counts and one for switches. Start-up, the command parser, show and clear all walk the same tables.

At start-up the results must stay as they are. A bad count still fails with "fault counts must be whole numbers", and a bad drop still fails with its "--drop wants" text. Counts are still checked before drop, and the switches still follow isSet. The range 0 to 1000000 moves into kMaxFaultCount so that the option, the command and the SKIP part use one number.

There is one trap in reusing ParseInt directly. It writes its result even when the range check fails, which is harmless at start-up because the program exits. In a running simulator, "nak 2000000" would then be refused and armed all the same. SetFault therefore parses into a local and assigns only on success, so a refused command leaves the faults as they were.

Drop has the same problem, and another one with its optional part. The present block assigns DropType, DropIndex and DropCount before it looks at the ok flags, and it touches DropSkip only when there are four parts. Suppose "F0:*:1:1" is armed, which gives type 240, index -1, count 1 and skip 1, and "02:05:1" follows before it has fired. With the present block reused as it stands, the new fault would inherit skip 1 and let the first matching reply through. ParseDrop starts from skip 0, so "02:05:1" gives type 2, index 5, count 1 and skip 0, and it stores the four values together at the end.

For an ordinary case, take a simulator started with --tcp 0 --control. At present there is no such option, so the parser rejects the command line, and without it a line "nak 2" on standard input is never read. With the new code the same line sets NakBlocks to 2 and prints "OK", so the next two complete blocks are answered NAK. "nak two" prints "ERROR nak wants a whole number from 0 to 1000000" and leaves NakBlocks alone.

The answer matters as much as the command. Without it a test could not tell whether a fault was armed before it sent its next frame, since the link and standard input are separate descriptors with no order between them. Once the test has read "OK", the field is set. Line flushes each time, so the answer does not wait in a buffer. The control object is created after the ports are announced, so the PTY, TCP and UDP lines still come first.

Show is there because the counters go down by themselves. By printing each count, each switch and the number of replies still to be dropped, it lets a test confirm that a fault has fired instead of guessing. Its lines end with the same "OK", which gives the reader a clear end. For drop it prints only the remaining count, which is the part that changes and answers that question.

Clear must not simply assign a fresh TSimFaults. The struct also holds HangUpDue, which the device sets and the front end clears, and wiping it could lose a hang-up that is already on its way. Clear therefore resets only what the tables name, plus DropCount and DropSkip. FreezeAfterErase probably takes effect by making the device silent, in which case clear would also bring such a device back, but that still has to be checked in the fault hooks.

End of input needs care, because a notifier on a finished pipe keeps firing. When read returns 0, or fails with something other than EAGAIN or EINTR, the notifier is disabled and a last line without a newline is still carried out. The simulator then keeps serving until SIGINT or SIGTERM, as the help promises, so a script can pipe in a few commands and leave. Without --control standard input is not read, so a simulator in the background of a terminal is unaffected. A harness that uses the option has to keep stdout open, because every command writes to it.

A test should start the simulator with --control, read the announcement, send "nak 1", wait for "OK", see one block refused and the next one accepted, and then find "nak 0" in the output of show. It should also pin down that a refused value changes nothing, that a three-part drop after a four-part one has no skip, that two commands arriving in one write get two answers, and that closing standard input leaves the port usable. The start-up errors deserve a check too, since their parsing now goes through the shared tables.

@@ -1,5 +1,7 @@
 // lumotune-sim: the simulated device on TCP, UDP and a pseudo-terminal, for
 // trying the tool without hardware, for integration tests and benchmarks.
+// Faults are armed by options at start and, with --control, by lines on stdin
+// while it runs.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,13 +10,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "TIniDocument.h"
 #include "TRuntime.h"
 #include "TSimDevice.h"
 #include "TSimFactory.h"
+#include "TSimFaults.h"
 #include "TSimServer.h"
 
 namespace {
@@ -22,6 +27,34 @@
 // Index 1 is the end the signal handler writes to; index 0 is the end the event loop watches. Both
 // stay -1 until socketpair succeeds.
 int gSignalFd[2] = {-1, -1};
+
+// The faults by the names of their options. The command line and the commands of --control both go
+// through these tables; only drop, which has a syntax of its own, is handled apart.
+struct TCountFault {
+  const char* Name;
+  int TSimFaults::*Field;
+};
+constexpr TCountFault kCountFaults[] = {
+    {"no-cr", &TSimFaults::NoCrWrites},
+    {"nak", &TSimFaults::NakBlocks},
+    {"corrupt", &TSimFaults::CorruptChecksums},
+    {"miss-block", &TSimFaults::MissBootBlock},
+    {"damage-block", &TSimFaults::DamageBootBlock},
+    {"hang-up-at-frame", &TSimFaults::HangUpAtFrame},
+    {"hang-up-after-block", &TSimFaults::HangUpAfterBlock},
+};
+constexpr int kMaxFaultCount = 1000000;
+
+struct TSwitchFault {
+  const char* Name;
+  bool TSimFaults::*Field;
+};
+constexpr TSwitchFault kSwitchFaults[] = {
+    {"refuse-passcode", &TSimFaults::RefusePasscode},
+    {"block-length-no", &TSimFaults::BlockLengthNo},
+    {"silent", &TSimFaults::Silent},
+    {"freeze-after-erase", &TSimFaults::FreezeAfterErase},
+};
 
 void OnSignal(int) {
   char c = 1;
@@ -31,8 +64,8 @@
 }
 
 void Line(const QString& s) {
-  // Flushed on every line, so a test reading stdout through a pipe sees each announcement at once
-  // rather than when the buffer fills.
+  // Flushed on every line, so a test reading stdout through a pipe sees each announcement and each
+  // answer to a --control command at once rather than when the buffer fills.
   std::fputs(qPrintable(s + "\n"), stdout);
   std::fflush(stdout);
 }
@@ -50,6 +83,117 @@
   v = text.toInt(&ok, base);
   return ok && v >= lo && v <= hi;
 }
+
+// TYPE:INDEX:COUNT[:SKIP]; a missing SKIP is 0. "F0:*:1:1" gives type 240, index -1, count 1 and
+// skip 1. The faults change only when the whole text is good.
+bool ParseDrop(const QString& text, TSimFaults& faults) {
+  const QStringList d = text.split(':');
+  if (d.size() != 3 && d.size() != 4) return false;
+  // okI starts true, so "*" as INDEX passes.
+  bool okT = false, okI = true, okC = false;
+  const int type = d[0].toInt(&okT, 16);
+  const int index = d[1] == "*" ? -1 : d[1].toInt(&okI, 16);
+  const int count = d[2].toInt(&okC);
+  int skip = 0;
+  if (d.size() == 4 && !ParseInt(d[3], 0, kMaxFaultCount, skip)) return false;
+  if (!okT || !okI || !okC) return false;
+  faults.DropType = type;
+  faults.DropIndex = index;
+  faults.DropCount = count;
+  faults.DropSkip = skip;
+  return true;
+}
+
+// Sets one fault by the name of its option. Returns an empty string, or the reason why the value
+// was refused; the faults are unchanged then.
+QString SetFault(TSimFaults& faults, const QString& name, const QString& value) {
+  for (const TCountFault& f : kCountFaults) {
+    if (name != f.Name) continue;
+    // Not parsed into the field itself: ParseInt writes refused values too.
+    int n = 0;
+    if (!ParseInt(value, 0, kMaxFaultCount, n))
+      return name + " wants a whole number from 0 to " + QString::number(kMaxFaultCount);
+    faults.*f.Field = n;
+    return QString();
+  }
+  for (const TSwitchFault& f : kSwitchFaults) {
+    if (name != f.Name) continue;
+    if (value != "on" && value != "off") return name + " wants on or off";
+    faults.*f.Field = value == "on";
+    return QString();
+  }
+  if (name != "drop") return "unknown fault " + name;
+  if (!ParseDrop(value, faults)) return "drop wants TYPE:INDEX:COUNT[:SKIP], e.g. 02:05:1";
+  return QString();
+}
+
+// The --control option: carries out the commands that arrive on stdin, one per line, and answers
+// each on stdout. Runs on the event loop, so a fault never changes halfway through an exchange step.
+class TControl {
+ public:
+  explicit TControl(TSimFaults& faults)
+      : FFaults(faults), FNote(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&FNote, &QSocketNotifier::activated, [this] { Read(); });
+  }
+
+ private:
+  void Read() {
+    char buf[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      FInput.append(buf, static_cast<int>(n));
+    } else {
+      // End of input: the simulator runs on without commands. A last line may lack its newline.
+      FNote.setEnabled(false);
+      FInput.append('\n');
+    }
+    for (auto end = FInput.indexOf('\n'); end >= 0; end = FInput.indexOf('\n')) {
+      const QString line = QString::fromLocal8Bit(FInput.left(end)).simplified();
+      FInput.remove(0, end + 1);
+      if (!line.isEmpty()) Command(line);
+    }
+  }
+
+  void Command(const QString& line) {
+    const QStringList words = line.split(' ');
+    QString error;
+    if (line == "show")
+      Show();
+    else if (line == "clear")
+      Clear();
+    else if (words.size() == 2)
+      error = SetFault(FFaults, words[0], words[1]);
+    else
+      error = "a command is FAULT VALUE, show or clear";
+    if (error.isEmpty())
+      Line("OK");
+    else
+      Line("ERROR " + error);
+  }
+
+  // Counts go down as a fault fires, so this tells what is still to come. For drop it is the number
+  // of replies left to drop.
+  void Show() const {
+    for (const TCountFault& f : kCountFaults)
+      Line(QString(f.Name) + " " + QString::number(FFaults.*f.Field));
+    Line("drop " + QString::number(FFaults.DropCount));
+    for (const TSwitchFault& f : kSwitchFaults)
+      Line(QString(f.Name) + (FFaults.*f.Field ? " on" : " off"));
+  }
+
+  // Field by field: HangUpDue is the front end's to clear.
+  void Clear() {
+    for (const TCountFault& f : kCountFaults) FFaults.*f.Field = 0;
+    for (const TSwitchFault& f : kSwitchFaults) FFaults.*f.Field = false;
+    FFaults.DropCount = 0;
+    FFaults.DropSkip = 0;
+  }
+
+  TSimFaults& FFaults;
+  QSocketNotifier FNote;
+  QByteArray FInput;  // read but not yet a whole line
+};
 
 }  // namespace
 
@@ -62,6 +206,7 @@
       "Serves on loopback only. Point the tool at it: TCP-IP or UDP with the IP 127.0.0.1\n"
       "(or the --bind address) and the port given, or Serial with the PTY path printed.\n"
       "Prints \"PTY <path>\" first when --pty is given, then \"TCP <port>\" / \"UDP <port>\".\n"
+      "With --control, faults can also be set by lines on standard input, e.g. \"nak 2\".\n"
       "Runs until SIGINT or SIGTERM, then saves --state and exits 0.");
   p.addHelpOption();
   // Options that have a default value (bind, flags, firmware, passcode, latency) always yield a
@@ -112,6 +257,11 @@
        "Fault: the Nth data block from start is stored, then the line is hung up instead of "
        "answering ACK.",
        "N"},
+      {"control",
+       "Read commands from standard input while running, one per line: a fault option's name "
+       "without the dashes and its value (on or off for a fault that takes none; counts run from "
+       "the command), \"show\" to print the faults or \"clear\" to disarm them. Each is answered "
+       "on stdout with \"OK\" or \"ERROR <reason>\"."},
       {"verbose",
        "Log every byte received and sent to stderr; what the bootloader received is marked "
        "\"<- (bootloader)\"."},
@@ -160,38 +310,16 @@
     dev.Passcode = v;
   }
 
-  auto count = [&](const char* name, int& dest) {
-    // Absent fault options leave the device's fields as they are; present ones must be whole
-    // numbers from 0 to 1000000.
-    if (!p.isSet(name)) return true;
-    return ParseInt(p.value(name), 0, 1000000, dest);
-  };
-  if (!count("no-cr", dev.Faults.NoCrWrites) || !count("nak", dev.Faults.NakBlocks) ||
-      !count("corrupt", dev.Faults.CorruptChecksums) ||
-      !count("miss-block", dev.Faults.MissBootBlock) ||
-      !count("damage-block", dev.Faults.DamageBootBlock) ||
-      !count("hang-up-at-frame", dev.Faults.HangUpAtFrame) ||
-      !count("hang-up-after-block", dev.Faults.HangUpAfterBlock))
-    return Fail("fault counts must be whole numbers");
-  if (p.isSet("drop")) {
-    QStringList d = p.value("drop").split(':');
-    // okI and okS start true, so "*" as INDEX and a missing SKIP both pass. A wrong number of
-    // parts leaves okT false and fails. "F0:*:1:1" gives type 240, index -1, count 1 and skip 1.
-    bool okT = false, okI = true, okC = false, okS = true;
-    if (d.size() == 3 || d.size() == 4) {
-      dev.Faults.DropType = d[0].toInt(&okT, 16);
-      dev.Faults.DropIndex = d[1] == "*" ? -1 : d[1].toInt(&okI, 16);
-      dev.Faults.DropCount = d[2].toInt(&okC);
-      if (d.size() == 4) okS = ParseInt(d[3], 0, 1000000, dev.Faults.DropSkip);
-    }
-    if (!okT || !okI || !okC || !okS)
-      return Fail("--drop wants TYPE:INDEX:COUNT[:SKIP], e.g. 02:05:1");
-  }
+  // Absent count options leave the device's fields as they are; present ones must be whole numbers
+  // from 0 to kMaxFaultCount.
+  for (const TCountFault& f : kCountFaults) {
+    if (p.isSet(f.Name) && !ParseInt(p.value(f.Name), 0, kMaxFaultCount, dev.Faults.*f.Field))
+      return Fail("fault counts must be whole numbers");
+  }
+  if (p.isSet("drop") && !ParseDrop(p.value("drop"), dev.Faults))
+    return Fail("--drop wants TYPE:INDEX:COUNT[:SKIP], e.g. 02:05:1");
+  for (const TSwitchFault& f : kSwitchFaults) dev.Faults.*f.Field = p.isSet(f.Name);
   dev.InBootloader = p.isSet("bootloader");
-  dev.Faults.RefusePasscode = p.isSet("refuse-passcode");
-  dev.Faults.BlockLengthNo = p.isSet("block-length-no");
-  dev.Faults.Silent = p.isSet("silent");
-  dev.Faults.FreezeAfterErase = p.isSet("freeze-after-erase");
 
   TSimServer server(dev);
   if (!ParseInt(p.value("latency"), 0, 60000, v)) return Fail("--latency must be 0..60000");
@@ -243,6 +371,11 @@
     Line("UDP " + QString::number(server.UdpPort()));
   }
 
+  // Created after the announcements, so the answers to commands follow them on stdout. Without the
+  // option stdin is not read.
+  std::unique_ptr<TControl> control;
+  if (p.isSet("control")) control = std::make_unique<TControl>(dev.Faults);
+
   app.exec();
 
   // The state is saved only after a normal return from the event loop; a save that fails ends with
